A face name can carry its style only after a comma, as in "Arial,Bold". Names that end in the style, such as the PDF core names "Helvetica-Bold" and "Times-BoldItalic" or "Arial Bold", fail as not installed, although the plain names are known. An installed face requested by its full or PostScript name, such as "DejaVu Sans Bold" or "DejaVuSans-Bold", fails too. Accept these forms, because other programs commonly write font names this way. A face must still never be replaced by a different one, and names that work today must find the same file.

ParseFaceName reads a style only from the text after the first comma. The text before it is trimmed, lowered and compared whole with the names in the Windows table and then in the PDF core table. If neither table holds it, the name becomes the family as it stands, converted to UTF-8. A style that is part of the name itself is therefore never recognised as a style.

FindFontFile is just as strict at the other end. It sorts the installed fonts by closeness and then skips every font whose FC_FAMILY values do not include the requested name. The full name and the PostScript name of a font are never read, so a name that identifies exactly one installed face is reported as missing.

"Helvetica-Bold" shows the first gap. Today it is lowered to "helvetica-bold", which equals neither "helvetica" nor any other alias, so the request has the family "Helvetica-Bold" with bold false. Unless a family of that literal name is installed, the result is the message "Font 'Helvetica-Bold' is not installed". "Helvetica,Bold" gives "Liberation Sans" with bold true. After the change both spellings produce that same request.

"DejaVu Sans Bold" shows the second gap. Its family in fontconfig is "DejaVu Sans" and "Bold" is its style, so the family comparison fails for every font. The name is not an alias with a style either, because "dejavu sans" is in no table, and ParseFaceName still has to keep it whole. The new lookup then finds the font whose full name is "DejaVu Sans Bold", provided that face is installed.

For the aliases I prefer a short list of style endings to more rows in the tables. FaceAlias holds only a name and a family, so a row for "helvetica-bold" could not say that the face is bold, and the struct is declared in the header. The endings also cover the Windows names at once, so that "Arial Bold Italic" works without a row for each combination.

The order of the endings matters, because " bold italic" also ends in " italic". If the shorter ending were tried first, the stem would be "arial bold", which is no alias. The loop would go on in that case, but listing the combined endings first makes the intended reading explicit. The remaining stem is trimmed, so two spaces before the style do no harm.

Times needs one special step. The regular core face is called "Times-Roman", while the styled ones are "Times-Bold", "Times-Italic" and "Times-BoldItalic". Removing the ending leaves "times", which the tables do not contain. Trying the stem again with "-roman" appended leads to the existing "times-roman" row and its family "Liberation Serif", so the table itself can stay as it is. The public tables may be walked by other code, and the alias test does loop over the Windows one, so leaving both unchanged is the safer course.

The whole name is tried as an alias before any ending is examined, so every name that a table maps today keeps its family. An ending counts only when the stem is an alias. "Arial Narrow Bold" has the stem "arial narrow", which is not one, so it stays whole and can match an installed face of that name. Silently turning it into the regular-width face would be the kind of replacement that this library refuses.

A style in the name and one after the comma are combined. "Arial Bold,Italic" asks for bold and italic, because each source can only switch a flag on. The handling of the comma is unchanged, so "Tahoma,Bold,Italic" still fails with its unknown style, as the comment above the function says.

In FindFontFile the second search runs only when no family matches. Every request that is satisfied today therefore takes the same path and gets the same file. The sorted set is made with trimming off and already holds fonts of other families, so the second search can walk the same set, and a separate font list is unnecessary. If several files carry the same full name, closeness still decides between them.

A full name identifies one face, so a style after the comma cannot simply be ignored there. "DejaVu Sans Bold,Italic" would otherwise return an upright bold face to a caller who asked for italic. The second search therefore accepts a font only if it has the requested weight and slant, with a weight of at least FC_WEIGHT_BOLD counting as bold and any slant other than roman as italic. That request goes on failing as not installed, while "DejaVu Sans Bold,Bold" succeeds.

Both searches need the same selection rule: the first TrueType match if TrueType is preferred, otherwise the first match of any format. The current loop mixes this rule with the family comparison and with reading the pattern, and copying it for a second search would be awkward. I would split it into sorting, name comparison, reading the file data and picking, with the match condition passed in. The picker returns at the first acceptable TrueType font, or at the first font of any format when TrueType is not preferred, and otherwise falls back to the first match. That is the choice the present loop makes through best and bestTrueType.

Two details follow from the split. The font set now leaves the function that creates it, so an owning pointer should release it, and the pattern gets the same treatment. Reading a font must also cope with a missing family: today the family loop has already proved that one exists, but a font matched by its full name gives no such proof, and building a std::string from a null pointer would be undefined. Such a font is skipped, as one without a file is today. FC_POSTSCRIPT_NAME is missing from very old fontconfig versions, so the minimum version that the build accepts still has to be checked.

Tests should pin down ParseFaceName first, since it depends on no installed fonts. "Helvetica-BoldOblique" must give "Liberation Sans" with both flags, "Times-Bold" must give "Liberation Serif" with only bold, and "Arial Narrow Bold" must stay whole with both flags false. Where the DejaVu fonts are installed, "DejaVu Sans Bold" and "DejaVu Sans,Bold" should lead to the same path, and "DejaVu Sans Bold,Italic" should still throw kErrFontMissing.

@@ -1,7 +1,8 @@
 /*
  * Turns a program face name into an installed font file and reads that file as outlines for
- * drawing. ParseFaceName splits off the style and maps the name through the alias tables,
- * FindFontFile asks fontconfig for a file of exactly that family, and OutlineFont opens the file
+ * drawing. ParseFaceName splits off the style, which follows a comma or ends an aliased name, and
+ * maps the name through the alias tables. FindFontFile asks fontconfig for a file of exactly that
+ * family, or else for a face of that full or PostScript name, and OutlineFont opens the file
  * with FreeType. OutlineFont fills a glyph index and a width for each byte code at construction
  * and builds glyph paths only when first asked for. The fontconfig configuration, the file cache
  * and the mutex that guards both are shared by all calls of FindFontFile.
@@ -14,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -41,6 +43,54 @@
   return nullptr;
 }
 
+// Windows aliases are tried before PDF core names; the result is null when neither table has the
+// name.
+const char* LookupAlias(const std::string& lower) {
+  if (const char* family = Lookup(WindowsFaceAliases(), lower)) return family;
+  return Lookup(PdfCoreFaceAliases(), lower);
+}
+
+// A style written at the end of a face name, as in "Arial Bold" or "Helvetica-BoldOblique".
+struct StyleEnding {
+  std::string_view text;  // lower case, with the separator in front
+  bool bold;
+  bool italic;
+};
+// The endings with both styles come first, because " bold italic" also ends in " italic".
+constexpr StyleEnding kStyleEndings[] = {
+    {" bold italic", true, true},
+    {" bold oblique", true, true},
+    {"-bolditalic", true, true},
+    {"-boldoblique", true, true},
+    {" bold", true, false},
+    {"-bold", true, false},
+    {" italic", false, true},
+    {"-italic", false, true},
+    {" oblique", false, true},
+    {"-oblique", false, true},
+};
+
+// Reads a lowered name as an alias followed by a style, sets the family and adds the style to the
+// request. Returns false and leaves the request alone when what precedes the style is no alias, so
+// "arial narrow bold" is not taken for "arial".
+bool ApplyStyledAlias(const std::string& lower, FaceRequest& r) {
+  for (const StyleEnding& ending : kStyleEndings) {
+    if (lower.size() <= ending.text.size()) continue;
+    const std::size_t stemSize = lower.size() - ending.text.size();
+    if (lower.compare(stemSize, ending.text.size(), ending.text) != 0) continue;
+    const std::string stem = Trim(std::string_view(lower).substr(0, stemSize));
+    const char* family = LookupAlias(stem);
+    // The regular core face is "Times-Roman", but the styled ones are "Times-Bold" and so on.
+    if (!family) family = LookupAlias(stem + "-roman");
+    if (!family) continue;
+    r.family = family;
+    r.bold = r.bold || ending.bold;
+    r.italic = r.italic || ending.italic;
+    return true;
+  }
+  return false;
+}
+
 // Held for the whole of FindFontFile, so the static cache and the fontconfig configuration are
 // used by one thread at a time.
 std::mutex g_fontconfigMutex;
@@ -64,7 +114,8 @@
 }  // namespace
 
 // Names must stay lower case, since ParseFaceName lowers the request before comparing; "courier"
-// also appears in the PDF core table, but this table is searched first.
+// also appears in the PDF core table, but this table is searched first. Each name is also accepted
+// with a style at its end, such as "arial bold italic", and needs no entry of its own for that.
 const std::vector<FaceAlias>& WindowsFaceAliases() {
   static const std::vector<FaceAlias> table = {
       {"arial", "Liberation Sans"},         {"times new roman", "Liberation Serif"},
@@ -77,6 +128,8 @@
   return table;
 }
 
+// Holds the regular faces only; the styled core names, such as "helvetica-bold", are split by
+// ApplyStyledAlias, which also finds "times-bold" through "times-roman".
 const std::vector<FaceAlias>& PdfCoreFaceAliases() {
   static const std::vector<FaceAlias> table = {
       {"helvetica", "Liberation Sans"},
@@ -88,7 +141,8 @@
 }
 
 // Only the first comma splits the name, and everything after it is the style, so
-// "Tahoma,Bold,Italic" has the style "bold,italic" and fails.
+// "Tahoma,Bold,Italic" has the style "bold,italic" and fails. An aliased name before the comma may
+// end in a style of its own, which is added to the other: "Arial Bold,Italic" asks for both.
 FaceRequest ParseFaceName(std::string_view name) {
   FaceRequest r;
   std::string_view base = name;
@@ -105,13 +159,95 @@
   const std::string trimmed = Trim(base);
   if (trimmed.empty()) Fail(kErrFontMissing, "Empty font name");
   const std::string lower = LowerAscii(trimmed);
-  // Windows aliases are tried before PDF core names; a name in neither table is kept with its own
-  // case, converted from the interface code page to UTF-8.
-  if (const char* f = Lookup(WindowsFaceAliases(), lower)) r.family = f;
-  else if (const char* g = Lookup(PdfCoreFaceAliases(), lower)) r.family = g;
-  else r.family = CodePageToUtf8(trimmed, InterfaceCodePage());
+  // The whole name is tried as an alias before its end is read as a style; a name that is neither
+  // is kept whole with its own case, converted from the interface code page to UTF-8.
+  if (const char* f = LookupAlias(lower)) r.family = f;
+  else if (!ApplyStyledAlias(lower, r)) r.family = CodePageToUtf8(trimmed, InterfaceCodePage());
   return r;
 }
+
+namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts ordered by closeness to the request; null when fontconfig gives no set.
+FontSetPtr SortFonts(FcConfig* config, const FaceRequest& request) {
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Adds fontconfig's configured and default values to the pattern, which FcFontSort expects
+  // before matching.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  // With trimming off, the set also holds fonts of other families, which is why PickFont checks
+  // the names of each entry.
+  return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// A font may list several names of one kind (FC_FAMILY, FC_FULLNAME and so on); any of them equal
+// to the lowered name without regard to ASCII case counts.
+bool HasName(FcPattern* font, const char* object, const std::string& wanted) {
+  FcChar8* name = nullptr;
+  for (int k = 0; FcPatternGetString(font, object, k, &name) == FcResultMatch; ++k)
+    if (LowerAscii(reinterpret_cast<const char*>(name)) == wanted) return true;
+  return false;
+}
+
+// Whether the font itself has the styles that the request asks for. A style that was not asked for
+// is no obstacle, since a full name such as "DejaVu Sans Bold" brings its own.
+bool HasStyle(FcPattern* font, const FaceRequest& request) {
+  // A font without these values counts as regular and upright.
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return (!request.bold || weight >= FC_WEIGHT_BOLD) && (!request.italic || slant != FC_SLANT_ROMAN);
+}
+
+// Empty for a font without a file or a family name.
+std::optional<FontFile> ReadFontFile(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // Reports the font's first family name, which may differ from the requested one in case or be
+  // another of its names.
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
+  FontFile f;
+  f.path = reinterpret_cast<const char*>(file);
+  f.family = reinterpret_cast<const char*>(family);
+  // Leaves index at 0 when the pattern has no face index.
+  FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
+  FcChar8* format = nullptr;
+  f.trueType = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+               std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
+  return f;
+}
+
+// The closest font accepted by matches. With preferTrueType the closest TrueType font is taken,
+// and one of another format only when no TrueType font matches.
+template <typename Matches>
+std::optional<FontFile> PickFont(const FcFontSet* set, bool preferTrueType, Matches matches) {
+  std::optional<FontFile> best;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    if (!matches(font)) continue;
+    std::optional<FontFile> file = ReadFontFile(font);
+    if (!file) continue;
+    if (file->trueType || !preferTrueType) return file;
+    if (!best) best = std::move(file);
+  }
+  return best;
+}
+
+}  // namespace
 
 // A failed lookup throws before the result is stored, so only successes are cached; the key holds
 // preferTrueType, so one family may be cached twice with different files.
@@ -123,51 +259,19 @@
 
   FcConfig* config = Config();
   if (!config) Fail(kErrFontMissing, "The font configuration cannot be read");
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Adds fontconfig's configured and default values to the pattern, which FcFontSort expects
-  // before matching.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  // With trimming off, the sorted set also holds fonts of other families ordered by closeness,
-  // which is why each entry's family is checked below.
-  FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-  FcPatternDestroy(pattern);
-
+  const FontSetPtr set = SortFonts(config, request);
   const std::string wanted = LowerAscii(request.family);
-  std::optional<FontFile> best, bestTrueType;
-  // Stops at the first TrueType match, or at the first match of any format when TrueType is not
-  // preferred.
-  for (int i = 0; set && i < set->nfont && !(bestTrueType || (best && !preferTrueType)); ++i) {
-    FcPattern* font = set->fonts[i];
-    bool familyMatches = false;
-    FcChar8* family = nullptr;
-    // A font may list several family names; any of them matching the request without regard to
-    // ASCII case counts.
-    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k)
-      if (LowerAscii(reinterpret_cast<const char*>(family)) == wanted) familyMatches = true;
-    if (!familyMatches) continue;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    FontFile f;
-    f.path = reinterpret_cast<const char*>(file);
-    // Leaves index at 0 when the pattern has no face index.
-    FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
-    FcChar8* format = nullptr;
-    f.trueType = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                 std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
-    // Reports the font's first family name, which may differ from the requested one in case or be
-    // another of its names.
-    FcPatternGetString(font, FC_FAMILY, 0, &family);
-    f.family = reinterpret_cast<const char*>(family);
-    if (!best) best = f;
-    if (f.trueType && !bestTrueType) bestTrueType = f;
-  }
-  if (set) FcFontSetDestroy(set);
-  if (!best) {
+  std::optional<FontFile> chosen = PickFont(
+      set.get(), preferTrueType, [&](FcPattern* font) { return HasName(font, FC_FAMILY, wanted); });
+  // Only a name that is no installed family is tried as the full name ("DejaVu Sans Bold") or the
+  // PostScript name ("DejaVuSans-Bold") of one face. Such a face cannot take on another style, so
+  // it must already have the styles that were asked for.
+  if (!chosen)
+    chosen = PickFont(set.get(), preferTrueType, [&](FcPattern* font) {
+      return (HasName(font, FC_FULLNAME, wanted) || HasName(font, FC_POSTSCRIPT_NAME, wanted)) &&
+             HasStyle(font, request);
+    });
+  if (!chosen) {
     std::string message = "Font '" + CodePageToUtf8(shownName, InterfaceCodePage()) + "' is not installed";
     // The family hint is added only when the aliases changed the name, as when "Arial,Bold" was
     // looked up as "Liberation Sans".
@@ -176,11 +280,8 @@
       message += " (looked for the family '" + request.family + "')";
     Fail(kErrFontMissing, message);
   }
-  // Without a TrueType match, or when TrueType is not preferred, the closest match of any format
-  // is taken.
-  const FontFile chosen = preferTrueType && bestTrueType ? *bestTrueType : *best;
-  cache.emplace(key, chosen);
-  return chosen;
+  cache.emplace(key, *chosen);
+  return *chosen;
 }
 
 // A throwing constructor never runs the destructor, so each failure path below releases the face
